Fractional values just below a suffix boundary get awkward labels in the compact number format. 999999.5 reads "1000.0k" and 999999999.5 reads "1000.0M", although the values right after them read "1.0M" and "1.0B". On a chart axis or in a readout, the label suddenly widens and seems to use a different unit from its neighbour.

When rounding to one decimal brings a k or M figure up to 1000.0, the label should move to the next suffix, for negative values too. Other values should keep the text they have today, including large B figures such as "1234.6B".

compactFmt picks the suffix from the unrounded magnitude. It tests mag against 1e9, 1e6 and 1000 in turn, divides v by the matching unit, and passes the quotient to printed with fixed form and one decimal. Rounding happens inside printed, after the suffix is already settled. A quotient just under 1000 can therefore round up to 1000.0 and still carry the smaller suffix. That is the whole cause: the decision and the rounding happen in the wrong order for a narrow band of values below 1e6 and below 1e9.

Take 999999.5. Its magnitude is below 1e6, so the present code divides by 1000, gets 999.9995, and prints "1000.0k". The value 1000000.5 is only one larger and prints "1.0M". With the new code, 999999.5 first gives the same "1000.0k" text, which is recognised as a full thousand, so the value is printed again against 1e6 and reads "1.0M". By contrast, 999940.5 scales to 999.9405 and reads "999.9k" both before and after.

The tempting shortcut is to lower the limits, for example to switch to M at 999950. I don't want that, because the limit would then have to agree exactly with how the quotient rounds. 999.95 has no exact double, and dividing by 1000 rounds as well, so a value right beside the limit could be promoted although its own text would have been "999.9k", or the reverse. Looking at the text that was actually produced avoids the question. The quotient is below 1000 before rounding, or at most reaches it through the division, so the characters "1000.0" can appear in the text only when the figure has become a full thousand. Searching for them also handles a leading minus sign without a separate case.

Each step up needs to know which unit comes next, so the three hard-coded branches become a small table of sizes and suffixes, with a helper, suffixedForm, that walks it. The helper still chooses the starting unit by magnitude, with the same limits and divisors as now. I prefer that to trying k first for every value, because labels are formatted many times a frame and a value in the billions would otherwise be printed several times. Only the narrow band at a boundary pays for a second call to printed. One step is always enough, since a value that close to the next unit scales to just under 1 and prints as 1.0.

B is the last entry, so nothing is promoted out of it. A fractional value such as 1234567890123.5 keeps reading "1234.6B", and the check for 1e15 still sends larger values to exponentForm before the suffixes are considered. Values below 1000 still go to the general form with four significant digits. Whole numbers below 1e15 are documented to print in full, so 1000000 itself is not affected.

Callers need no change, because the signature stays and the result is still a string with one decimal and a k, M or B suffix. The visible difference is limited to the promoted labels. Chart history joins two of these strings into a range, and health facts appends "/s" to a rate, so both simply pick up the better text. One existing test compares compactFmt with a printfForm reference; whether any of its values fall inside the two bands still has to be checked, since a reference that keeps the old order would disagree there.

A test should pin both sides of each boundary: 999949.5 as "999.9k", 999950.5 as "1.0M", and 999999999.5 as "1.0B". It should also cover -999999.5 as "-1.0M", because the sign shifts the text that is inspected. Finally, 1234567890123.5 as "1234.6B" guards the end of the table, where no larger suffix exists.

@@ -3,11 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace orvik::monitor {
 
 namespace {
+
+// The suffixes from the smallest up, each a thousand times the one before.
+struct Unit {
+  double size;
+  std::string_view suffix;
+};
+
+constexpr Unit kUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "B"}};
 
 // v as printf writes it with this precision ("%.1f", "%.1e", "%.4g"), then
 // the suffix. Labels are formatted many times a frame: to_chars writes the
@@ -38,6 +47,22 @@
   return out.substr(0, e + 1) + sign + out.substr(digits);
 }
 
+// "1.5k": one decimal and the largest unit that v reaches. A figure that
+// rounds up to a full thousand takes the next unit, "1.0M" and not "1000.0k".
+// The text decides that, not a limit on v, so it always agrees with the
+// rounding. The last unit has no next one and keeps its longer figures.
+std::string suffixedForm(double v) {
+  const double mag = std::fabs(v);
+  std::size_t i = std::size(kUnits) - 1;
+  while (i > 0 && mag < kUnits[i].size) --i;
+  std::string out = printed(v / kUnits[i].size, std::chars_format::fixed, 1, kUnits[i].suffix);
+  if (i + 1 < std::size(kUnits) && out.find("1000.0") != std::string::npos) {
+    ++i;
+    out = printed(v / kUnits[i].size, std::chars_format::fixed, 1, kUnits[i].suffix);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string compactFmt(double v) {
@@ -52,9 +77,7 @@
   }
   // Past this the suffixed form grows a digit per power of ten, up to 300.
   if (mag >= 1e15) return exponentForm(v);
-  if (mag >= 1e9) return printed(v / 1e9, std::chars_format::fixed, 1, "B");
-  if (mag >= 1e6) return printed(v / 1e6, std::chars_format::fixed, 1, "M");
-  if (mag >= 1000) return printed(v / 1000, std::chars_format::fixed, 1, "k");
+  if (mag >= 1000) return suffixedForm(v);
   // %g with four significant digits is exactly the wanted form: trailing
   // zeros dropped, exponent notation outside 1e-4 .. 1e4.
   return printed(v, std::chars_format::general, 4);
